In the groundwater elevation event editor, an event can be left without a start date, and its "Event Date" cell is then simply empty. That is easy to overlook, although a blank date sorts ahead of every real one in date order. Make a missing event date stand out in the grid and explain what is expected there. Undated events must still be accepted.

The constructor takes the inherited grid as RoundDBGrid, asks UseDescriptionLayout for the date format label and sets the window size. It gives the grid no instruction for a row whose RNG_SDATE is blank. The date check shared by the event editors, CheckEventDateText, refuses a text that is no date but lets an empty text stay empty, so a forgotten date raises no objection. In the table engine a blank field comes first in tag order, so such an event leads any list read by start date, and nothing in this window hints at the reason.

I want to point the gap out without forbidding it. Refusing the post would be stricter, but a new row usually gets its name before its date, so a refusal could get in the way of normal typing. Projects that already hold undated events would also become awkward to edit. TDbfGrid offers two hooks that fit better: CellBackground colours a single cell, and CellToolTip supplies its hint. Both only affect display, so what is stored and what the editor accepts stay the same. RowBackground would colour the event name as well, which is misleading because the name is not what is missing.

Both hooks need the same decision, so I put it in one small helper, IsMissingEventDate. It looks up the column's Field rather than assuming a column number, so the mark stays on RNG_SDATE if the columns are ever reordered. It then reads the text through CellText, which works on the grid's own rows, and so painting should not move the table's cursor. For any other cell the colour hook returns an invalid QColor, which the grid treats as giving way to the row's background, and the hint hook returns an empty QString, which means no hint.

Take an event named "Spring round" with a blank RNG_SDATE. Today the constructor leaves its date cell with the default look and no hint. With the hooks the cell gets a pale amber background and the hint "No event date entered (yyyy-mm-dd)." An event dated 2021-04-12 gives false in the helper, so its cell keeps its normal background and has no hint. A row that is just being inserted has a blank date too, so it is marked from the start. I accept that, because the mark shows which cell still needs a value and goes once a date is stored.

The hooks belong in the constructor because they are needed once per form, and they capture this, which owns the grid that holds them. The base form probably does not use these two hooks itself, but that still has to be checked, since assigning them replaces any earlier handler. A test should build the form with one dated and one undated row and call both hooks for each date cell and for the name cell of the undated row. Only the undated date cell should give a valid colour and a hint. Filling in the date through SetCell should then clear both.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 TProjGWElevRoundsDescForm* ProjGWElevRoundsDescForm = nullptr;
+
+namespace {
+
+// The background of a date cell that has no date.
+const QColor kMissingDateColor(255, 236, 179);
+
+// True for the start-date cell of an event without a date. Such an event is
+// accepted, but a blank date sorts before every real one, so the grid marks it.
+bool IsMissingEventDate(const TDbfGrid* grid, int row, int column)
+{
+    const QString dateField = QStringLiteral("RNG_SDATE");
+    if (grid->Columns()[column].Field != dateField)
+        return false;
+    return grid->CellText(row, dateField).trimmed().isEmpty();
+}
+
+} // namespace
 
 std::vector<TDataAssocSpec> GWElevDataAssocSpecs()
 {
@@ -72,6 +89,15 @@
     RoundDBGrid = Grid;
     // Keeps the label returned by UseDescriptionLayout so that the form can reach it later.
     DateFormatLabel = UseDescriptionLayout(true);
+    // An event without a date is marked in its date cell only; the invalid colour and the empty
+    // hint leave every other cell as it is.
+    RoundDBGrid->CellBackground = [this](int row, int column) {
+        return IsMissingEventDate(RoundDBGrid, row, column) ? kMissingDateColor : QColor();
+    };
+    RoundDBGrid->CellToolTip = [this](int row, int column) {
+        return IsMissingEventDate(RoundDBGrid, row, column) ? QStringLiteral("No event date entered (yyyy-mm-dd).")
+                                                            : QString();
+    };
     resize(669, 384);
 }
 
